The database component tests mostly stop once an error has been raised, and seldom show that the same component still works afterwards. Programs keep one component and retry with it, so a leftover handle, flag or transaction would go unnoticed.

Please cover carrying on with the same component after:
- a wrong password, including giving up after a second wrong one
- a refused password at creation
- a failed repair
- a read-only open, once the other process has let go
- each misuse error
- a missing file, which the component then creates
- a rollback outside a transaction

The password table and the failed-repair test have a common shape: they provoke an error, check its code or message, check that the component is closed, and then end or move to the next row. That proves the error is right. It says little about the state the component is left in, which matters as much to a program that keeps one TKDRDatabase for its whole run and calls Open again after the user has corrected something.

The password table shows the gap well. After each row the test compares Asked with c.asked, and only when c.opens is true does it look further, at GetPassword. For a row that is refused, nothing more happens to D before the iteration ends. If a refusal left the component holding on to the last wrong answer, that row would still pass.

One precedent already exists. In the code-page password test, D gets the password "??????" after its refused open, and the comment there says that a refused open leaves the component usable. I take that as the intended contract and extend it to the other failures. In the same test Maker is refused by CreateDatabase with 30491, and the only thing checked afterwards is that new.vqx does not exist.

For the password table I give the existing condition an else branch. It sets the password to "right", opens again, expects -1 from NativeErrorOf, and expects Asked to be unchanged. The last check is the useful one: a correct password should open the file without consulting the event or the dialog, so a stray request would show up as a higher count even though the open succeeds.

Take the present row "dialog cancelled". Its single hook answer is "", it expects no open, and it expects Asked to be 1. Under the present lines the iteration ends there. With the else branch the same component then gets "right", Open raises nothing, GetConnected is true, GetPassword gives "right", and Asked is still 1. The row keeps every value it has today and gains a second half.

The other refused rows give up at the first request or get no request at all, so they never combine a wrong answer with giving up. I therefore want two more rows, one for the event and one for the dialog, each answering "wrong" and then "". Both expect no open and a count of 2. The event row also offers "right" through the dialog hook, so if the dialog were consulted after the event gives up, the file would open and the row would fail.

For Maker the follow-up is a password that the code page can hold. "plain" is pure ASCII, so the conversion cannot be the obstacle. CreateDatabase then has to produce the file and leave the component closed, which is what the class promises for that call, and Open has to connect. Maker is closed again afterwards, so D's own recovery below runs with nothing else connected by this test.

The failed repair needs more care. The test ends by restoring the support address, and I put the second attempt after that line, so an unexpected exception in the new part cannot leave the changed address to later tests. I also mark the header unclean again before the second open. I have no firm ground for what the failed attempt leaves in that header, and without the mark the file might open without any repair, which would prove nothing.

The second repair routine only rewrites the header as version 7.9 with the clean state 2. It counts its calls and checks that the component is disconnected when it runs. The test then expects one call, an open database and GetNoRequestAutoRepair false. That flag is already checked after the failure; checking it again after the success covers a component that has been through both outcomes.

The two-process test has a trap. GetReadOnly returns the component's own setting, and an open that falls back to read-only shows its result there. So the setting probably survives Close, and simply opening again might ask for read-only access by itself. The test therefore calls SetReadOnly(false) first, as a program would have to. This comes after FinishPartner, because only then has the child ended and its hold on the file gone. The second open must then be writable.

For the misuse rows the correction has to suit all of them, so after the byte comparison each row gets the name "there" and the original path back. For a row that disturbed neither, this changes nothing. The component then opens, reports no transaction, and starts one without an exception. A transaction that outlived its handle would be caught by either of the last two checks. After another Close the file must still equal Before, so the recovery is held to the same standard as the misuse.

A missing file deserves its own test, because the natural correction there is to create the file, not to change the path. The component fails to open twice, which shows that the first failure does not alter the second, and no file appears meanwhile. CreateDatabase then makes it, and Open gives a writable database with no tables. I check only the exception type here, since the table already pins down the message.

In the file operations test, Rollback outside a transaction gives 20229 and the test goes straight on to Close. With the follow-up, the connection is still there, StartTransaction makes GetInTransaction true, and a second Rollback makes it false. That also exercises a Rollback that is allowed, next to the Commit a few lines above. Nothing has been changed in that transaction, so the later steps meet the same file.

I considered one separate test that runs through every failure and recovers from each. It would have to repeat the setup of the password table, the repair routine and the child process, and a failure in it would be harder to place. Continuing where each error is already provoked keeps cause and recovery together, and SCOPED_TRACE still names the row in the tables. No existing expectation is loosened, and the component itself needs no change.

@@ -43,6 +43,8 @@
       {"event tries twice", false, {"wrong", "right"}, true, {}, true, 2},
       {"dialog, right after one wrong", false, {}, false, {"wrong", "right"}, true, 2},
       {"dialog cancelled", false, {}, false, {""}, false, 1},
+      {"event gives up after a wrong one", false, {"wrong", ""}, true, {"right"}, false, 2},
+      {"dialog cancelled after a wrong one", false, {}, false, {"wrong", ""}, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +87,15 @@
     if (c.opens) {
       // The component keeps the password that worked in place of the "bad" it was given.
       EXPECT_EQ(D->GetPassword(), "right");
+    } else {
+      // A refusal is not the end of the component, however many passwords were tried. With the
+      // right one set, the same object opens the file, and the unchanged count shows that neither
+      // the event nor the dialog is asked again.
+      D->SetPassword("right");
+      EXPECT_EQ(testutil::NativeErrorOf([&] { D->Open(); }), -1);
+      EXPECT_TRUE(D->GetConnected());
+      EXPECT_EQ(D->GetPassword(), "right");
+      EXPECT_EQ(Asked, c.asked);
     }
   }
 }
@@ -106,6 +117,15 @@
   // The check has to come before the file is created, or a refused password would leave a file
   // behind.
   EXPECT_FALSE(plat::FileExists(Dir / "new.vqx"));
+  // With a password that fits the code page, the component that was refused makes the file after
+  // all and can open it.
+  Maker->SetPassword("plain");
+  Maker->CreateDatabase();
+  EXPECT_TRUE(plat::FileExists(Dir / "new.vqx"));
+  EXPECT_FALSE(Maker->GetConnected());  // making the file does not open it
+  Maker->Open();
+  EXPECT_TRUE(Maker->GetConnected());
+  Maker->Close();
   // A refused open leaves the component usable: with the password corrected, the same object opens
   // the file.
   D->SetPassword("??????");
@@ -208,6 +228,21 @@
   // The address is global and the fixture's TearDown does not touch it, so it is put back by hand
   // for the tests that follow.
   KDRSetSupportAddress("technical support");
+  // The failure does not stick to the component: with a repair that works, the same object opens
+  // the file. The header is marked unclean once more, so that this open is sure to need the repair
+  // whatever the failed one left behind.
+  PatchHeader(File, 7.9, 1);
+  int Repairs = 0;
+  KDRRegisterRepairDatabase([&](TKDRDatabase& Db) {
+    ++Repairs;
+    EXPECT_FALSE(Db.GetConnected());
+    PatchHeader(Db.GetDatabaseFileName(), 7.9, 2);
+    return std::string();
+  });
+  D->Open();
+  EXPECT_TRUE(D->GetConnected());
+  EXPECT_EQ(Repairs, 1);
+  EXPECT_FALSE(D->GetNoRequestAutoRepair());
 }
 
 TEST_F(DatabaseComponent, ARepairLogIsShown) {
@@ -275,6 +310,12 @@
   // waiting at its second meeting.
   Barrier.Meet(false);
   twoprocess::FinishPartner(Child);
+  // The child is gone and the file is free, so the same component can now have it for writing. The
+  // read-only open shows in the component's own setting, which is therefore set back first.
+  D->SetReadOnly(false);
+  D->Open();
+  EXPECT_TRUE(D->GetConnected());
+  EXPECT_FALSE(D->GetReadOnly());
 }
 
 // --- misuse -----------------------------------------------------------------------------------
@@ -338,9 +379,43 @@
     D->Close();
     // Compared after Close, so anything written while closing counts as a change too.
     EXPECT_EQ(testutil::ReadFileBytes(File), Before);
+    // The error does not outlast its cause. With the name and the path put right, the same object
+    // opens the file.
+    D->SetDatabaseName("there");
+    D->SetDatabaseFileName(File);
+    EXPECT_NO_THROW(D->Open());
+    EXPECT_TRUE(D->GetConnected());
+    // A transaction that a row left open went with its handle, so a new one can start.
+    EXPECT_FALSE(D->GetInTransaction());
+    EXPECT_NO_THROW(D->StartTransaction());
+    D->Close();
+    EXPECT_EQ(testutil::ReadFileBytes(File), Before);
   }
   // Opening a missing file must not create it.
   EXPECT_FALSE(plat::FileExists(Dir / "missing.vqx"));
+}
+
+// A program started for the first time looks for its file, does not find it and makes it, all with
+// one component.
+TEST_F(DatabaseComponent, AMissingFileIsMadeByTheComponentThatDidNotFindIt) {
+  const std::string File = Dir / "first.vqx";
+  auto D = Database("first", File);
+  EXPECT_FALSE(D->GetExists());
+  EXPECT_THROW(D->Open(), plat::EDatabaseError);
+  // The second try fails like the first, so the first has left nothing behind that passes for an
+  // open database.
+  EXPECT_THROW(D->Open(), plat::EDatabaseError);
+  EXPECT_FALSE(D->GetConnected());
+  EXPECT_FALSE(plat::FileExists(File));
+  D->CreateDatabase();
+  EXPECT_TRUE(D->GetExists());
+  EXPECT_FALSE(D->GetConnected());
+  D->Open();
+  EXPECT_TRUE(D->GetConnected());
+  EXPECT_FALSE(D->GetReadOnly());
+  std::vector<std::string> Tables;
+  D->GetTablesList(Tables);
+  EXPECT_TRUE(Tables.empty());
 }
 
 // --- file operations and transactions -------------------------------------------------------
@@ -364,6 +439,13 @@
   D->Commit(true);
   EXPECT_FALSE(D->GetInTransaction());
   EXPECT_EQ(testutil::NativeErrorOf([&] { D->Rollback(); }), 20229);
+  // The refused call costs neither the connection nor the next transaction, which Rollback is now
+  // allowed to end.
+  EXPECT_TRUE(D->GetConnected());
+  D->StartTransaction();
+  EXPECT_TRUE(D->GetInTransaction());
+  D->Rollback();
+  EXPECT_FALSE(D->GetInTransaction());
   D->Close();
   std::vector<std::string> Tables;
   // Unlike TableExists above, this opens the closed database only for the call and leaves it
